The proxy handshake test can pass when the handshake was wrong. A socket that reports the expected failure before it has sent its last request goes unnoticed, and so do extra bytes sent behind that request. A stray line handed on ahead of the server's greeting is also swallowed while the test waits for the greeting. The test should fail in each of these cases. When scripted requests are missing or bytes are left over, the failure message should say so. The scripted proxy's own detection of missing and surplus bytes should be tested too, since the handshake cases rely on it.

The scripted proxy takes a step off steps as soon as buffer holds as many bytes as expect, and it records a wrong request in mismatch. At the end of each case the test only asks whether mismatch is empty. That answers a narrower question than the test needs: it says that no compared request was wrong, but not that every scripted request was compared or that nothing came in beyond them.

The first hole is a request that never arrives. Suppose a script has two steps and the socket reports the expected failure text right after the answer to the first one. The second step then stays in steps, nothing was compared wrongly, and mismatch is still empty. The events match and the last check passes, although half of the handshake never took place. A failure case is the likely place for this, because its verdict rests mostly on a text that the socket could produce too early.

The second hole lies behind the last step. The loop runs only while steps is not empty, and its own comment says that later bytes are gathered but compared with nothing. A request with one zero byte too many at its end therefore passes if it is the last one. Through a real proxy that byte would probably reach the chat server as the start of the conversation. A surplus byte before an earlier step is different, since it stays at the front of buffer and spoils the next comparison.

The third hole is on the receiving side. The test polls GetMessage until it returns hello, and each call takes a line out of the socket. If the socket passes on a leftover header line such as "X: 1\r\n" and then the greeting, one poll gets the header, the predicate is false, and a later poll gets hello. The wait succeeds. The present comment claims that a different line would make the wait run out, but that holds only when the greeting itself is damaged or absent.

For the first two holes I give the proxy a fault() member that reads mismatch, steps and buffer together and returns a text, empty if all is well. A wrong request is reported first, because the abort after it can leave later steps open, and naming those would hide the cause. Next come missing requests, with their number, the bytes expected next and the bytes received so far. Surplus bytes come last. I could instead put two more expectations at the end of the loop over the cases, but the earlier assertions need the same explanation when a wait times out. A request that is too short leaves mismatch empty today, so such a timeout prints no reason at all.

A small script shows the difference. It expects 05 01 00 and then 01. After the client has sent only 05 01 00, mismatch is empty and the present verdict is good, while fault() gives "1 scripted request(s) missing, next is [01], received of it []". Once 01 arrives, fault() is empty. If one more 00 follows, mismatch still says nothing, but fault() gives "bytes after the last request: 00".

I considered treating any bytes left over after an earlier step as a fault as well, which would catch a socket that does not wait for the proxy's answer. The loop deliberately accepts a read that brings more than one request, and its comment says so. Forbidding that would be a new demand on the socket rather than a repair of the verdict, so I leave it alone.

For the greeting I wait until QueuedLines() is above zero, take one line and compare it with hello. FastSock declares QueuedLines() as the number of lines waiting in its queue, so the wait itself consumes nothing. With the leftover header from above, the first line is now "X: 1\r\n" and the comparison fails with that line in the message. I also expect the queue to be empty afterwards, since the greeting should be the only line. The time limit stays at 1000 ms, and the line end is still part of the comparison.

One limit remains. The surplus check sees what the proxy has read by the time the test asks. Bytes sent together with the last request should normally be in buffer by then, but bytes sent much later could still slip past. Adding a fixed delay to every case would slow the test for little gain, so I accept this.

Because the cases now lean on fault(), I want it pinned down by a test with a plain QTcpSocket as the client. That test should see a fault while the second request is missing, no fault once the script is complete, and a fault again after one extra byte. Each write is followed by a wait on the proxy's state, so the result does not depend on timing between the two ends. The comments on mismatch and on the loop have to change too, since they describe the old verdict.

@@ -20,14 +20,30 @@
 
 // The proxy works through steps from the front, taking each one off as soon as enough bytes are
 // there to judge it. mismatch stays empty as long as each compared request was right byte for
-// byte, so a test reads it at the end as the verdict. The handlers capture this, so the object has
-// to stay where it was built.
+// byte, but it says nothing of requests that never came or of bytes behind the last one, so a test
+// reads fault() at the end as the verdict. The handlers capture this, so the object has to stay
+// where it was built.
 struct ScriptedProxy {
     QTcpServer server;
     QPointer<QTcpSocket> conn;
     QList<Step> steps;
     QByteArray buffer;
     QString mismatch;
+
+    // What is wrong with the conversation so far, as text for a failure message; empty if the
+    // script was worked through to its end and no byte came in beyond it. A wrong request goes
+    // first, since the abort that follows it can leave later steps open too.
+    QString fault() const {
+        const QString got = QString::fromLatin1(buffer.toHex(' '));
+        if (!mismatch.isEmpty())
+            return QStringLiteral("wrong request: ") + mismatch;
+        if (!steps.isEmpty())
+            return QStringLiteral("%1 scripted request(s) missing, next is [%2], received of it [%3]")
+                .arg(QString::number(steps.size()), QString::fromLatin1(steps.first().expect.toHex(' ')), got);
+        if (!got.isEmpty())
+            return QStringLiteral("bytes after the last request: ") + got;
+        return QString();
+    }
 
     explicit ScriptedProxy(QList<Step> s) : steps(std::move(s)) {
         // Port 0 lets the system pick a free port; the tests read it back with serverPort().
@@ -39,7 +55,7 @@
                 // TCP keeps no message borders, so one read may bring part of a request or more
                 // than one. With 2 of the 3 greeting bytes of SOCKS5 in the buffer the loop does
                 // nothing and the next readyRead tries again. Once steps is empty, later bytes are
-                // gathered but compared with nothing.
+                // gathered in buffer, and fault() reports them as surplus.
                 while (!steps.isEmpty() && buffer.size() >= steps.first().expect.size()) {
                     const Step st = steps.takeFirst();
                     // The size was checked by the loop, so this compares the whole of expect;
@@ -80,6 +96,23 @@
 
 } // namespace
 
+// The cases below trust the proxy's verdict, so a request that stays out and a byte too many both
+// have to show in it.
+TEST(FastSockProxy, TheScriptReportsMissingAndSurplusBytes) {
+    const QList<Step> script = {{bytes({5, 1, 0}), bytes({5, 0})}, {bytes({1}), bytes({1, 0})}};
+    ScriptedProxy proxy(script);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, proxy.server.serverPort());
+    ASSERT_TRUE(zztest::waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write(bytes({5, 1, 0}));
+    ASSERT_TRUE(zztest::waitFor([&] { return proxy.steps.size() == 1; }));
+    EXPECT_FALSE(proxy.fault().isEmpty());
+    client.write(bytes({1}));
+    ASSERT_TRUE(zztest::waitFor([&] { return proxy.fault().isEmpty(); })) << proxy.fault().toStdString();
+    client.write(bytes({0}));
+    EXPECT_TRUE(zztest::waitFor([&] { return !proxy.fault().isEmpty(); }));
+}
+
 // Each case gets a new proxy and a new socket. The greeting is glued to the last handshake answer,
 // so both can arrive in a single read; the socket must then stop exactly at the end of the proxy's
 // answer and hand on the rest as chat data.
@@ -213,24 +246,28 @@
         s.setFirewallPassword(c.password);
         s.setConnected(true);
         if (c.failure.isEmpty()) {
-            ASSERT_TRUE(zztest::waitFor([&] { return !events.isEmpty(); })) << proxy.mismatch.toStdString();
+            ASSERT_TRUE(zztest::waitFor([&] { return !events.isEmpty(); })) << proxy.fault().toStdString();
             // Comparing the whole list also rules out a failure report or a second Connected next
             // to the good one.
-            EXPECT_EQ(events, QStringList{QStringLiteral("Connected 0")}) << proxy.mismatch.toStdString();
-            // GetMessage takes a line out of the socket, so a different line would be lost here
-            // and the wait would run out after its 1000 ms. The line is expected with its line end
-            // still on it.
-            ASSERT_TRUE(zztest::waitFor([&] { return s.GetMessage() == hello; }, 1000));
+            EXPECT_EQ(events, QStringList{QStringLiteral("Connected 0")}) << proxy.fault().toStdString();
+            // The very first line has to be the greeting, with its line end still on it. Polling
+            // GetMessage until the greeting turns up would throw away a piece of the proxy's answer
+            // that was handed on as a line before it.
+            ASSERT_TRUE(zztest::waitFor([&] { return s.QueuedLines() > 0; }, 1000)) << proxy.fault().toStdString();
+            const QByteArray line = s.GetMessage();
+            EXPECT_EQ(line, hello) << line.toStdString();
+            EXPECT_EQ(s.QueuedLines(), 0);
         } else {
             // A failed attempt gives two reports, and the text with the reason is the second. The
             // first one is not checked.
-            ASSERT_TRUE(zztest::waitFor([&] { return events.size() >= 2; })) << proxy.mismatch.toStdString();
+            ASSERT_TRUE(zztest::waitFor([&] { return events.size() >= 2; })) << proxy.fault().toStdString();
             EXPECT_EQ(events[1], c.failure);
             EXPECT_FALSE(s.Connected());
         }
         // Needed in the failure cases too: the proxy aborts on a wrong request, and a test that
-        // expects a lost connection could otherwise pass for that reason.
-        EXPECT_TRUE(proxy.mismatch.isEmpty()) << proxy.mismatch.toStdString();
+        // expects a lost connection could otherwise pass for that reason. So could a socket that
+        // reports the right failure before it has sent its last request.
+        EXPECT_TRUE(proxy.fault().isEmpty()) << proxy.fault().toStdString();
     }
 }
 
